The tests for seating touch areas in the layout designer are too weak. The marker check drops the area at 2.4, which snaps to 2.25, and 2.25 is also the expected seat, so it passes even if seating does nothing. The other two drops do not show how far the reach extends, which objects or brush modes count, or whether the seat depends on the grid step. Please cover these rules, including for a touch area picked up from the room, and cover snapping with a different grid step, so that a broken seating rule fails a test.

The marker check in ATouchAreaIsSeatedBelowTheNearestMarkerOfTheTableItIsDroppedOn looks solid at first, but its numbers coincide. The area is dropped at a height of 2.4. With a grid step of 0.25, truncation turns 2.4 into 2.25. The expected seat is the marker at 3.0 minus 0.75, which is also 2.25. If the root never seated anything, the brush would still stand at 2.25 and every expectation on that drop would hold.

The other two drops in that test do tell seating apart from snapping. The drop at (4, 5) must end at 6 - 0.75, which is 5.25 and not 5, and the drop at (-4, 9) must stay at 9. However, the second point is far from any obstacle both across and up. A reach that is much too wide or too tall would therefore still pass, and so would one that is somewhat too small.

LayoutDesignerRoot documents the rule precisely. In TOUCH_AREA mode the area searched runs from (x - 0.7, y) to (x + 0.7, y + 1.8), and the brush sits 3 grid steps below the nearest marker, or below the obstacle's own position when there are no markers. Those statements are what I want the tests to pin down, and I take the expected values from them.

For the marker choice I use a table at 3.5 with markers at 4.0 and 3.0, deliberately listed with the upper one first. A drop at 2.5 must give 2.25. Without seating it would give 2.5, and with the table's own position used instead of a marker it would give 2.75, so the three outcomes differ. A drop at 3.75 is nearer to 4.0 and must give 3.25, whereas the lower marker would give 2.25.

I also move that table to a height of 6 after the first drops. MakeTable attaches markers as children with local offsets, so they now stand at 5.5 and 6.5. A drop at 5 must then give 4.75. This fails if marker heights are remembered from an earlier position, and it also differs from 5.25, the seat below the table's new centre. A table without markers gets its own small test, where 3.5 leads to 2.75.

For the reach I put a 2 x 1 cupboard at (0, 6), so it spans -1 to 1 across and 5.5 to 6.5 up. Dropping at x 1.5 puts the left side of the searched area at 0.8, which overlaps the cupboard, while x 1.75 puts it at 1.05, which misses. The same two distances on the left cover the other side. Vertically, 3.75 reaches up to 5.55 and touches the cupboard, but 3.5 only reaches 5.3. At the top, 6.25 still overlaps and 6.75 does not.

All of these drops lie on the 0.25 grid. That is deliberate, because it means the result does not depend on whether the search uses the raw or the snapped position. It also lets one helper check that x stays exactly where it was dropped. I avoid drops where the searched area only touches an edge, such as 6.5, because the documented overlap wording does not settle that case clearly enough to turn it into a requirement.

Two more tests separate who is seated from what seats it. For brush modes, an OBSTACLE, a SAFE_ZONE and a DECORATION brush dropped at (0, 5) must stay at 5, and a touch area at the same point must then go to 5.25. The last step matters, because without it the test would pass in a scene where nothing could seat anything.

For layers I place a plant, another touch area and a prop at the spot where the cupboard would be. The brush must ignore all three and stay at 5. Adding an obstacle there must seat it at 5.25, and disabling that obstacle's collider must release it again. The collider documentation says that a disabled collider is hit by nothing, so the last expectation follows from the engine's own rule.

The grid step is a public field, so I extend the snapping test with a step of 0.5. The value 1.37 then becomes 1.0 where the default step gives 1.25, and -1.37 becomes -1.0, which keeps the truncation toward zero visible. A seating test uses the same step: below an obstacle at 6 the brush must stand at 4.5, because three steps are now 1.5. A fixed drop of 0.75 would leave it at 5.25 and fail.

Moving an existing object takes a different path from SetBrush, because SetMoveMode derives the mode from the object's layer. I therefore take a touch area from the room and check that it is seated at 5.25 as well, and that it stays at 9 when dropped away from the cupboard. Then I start moving a prop and check that it stays at 5. The prop has OBSTACLE mode at that point, so this catches a touch-area mode left over from the earlier move.

The new cases share a pattern: drop the brush, read the object, and compare it with the stored position. I put that in the fixture as ExpectSeats, which takes a list of drops and names each one through SCOPED_TRACE, so a failure says which edge broke. It compares both the object's height and brushPos.y, because the two must agree after seating. TakeTouchBrush does the setup that would otherwise be repeated in nearly every test, and the existing test can use it too. SeatDrop names 0.75 for the tests that run with the default step.

I considered simply changing the 2.4 in the existing test to a better number. That would repair the coincidence, but it would still leave the reach, the brush modes and the grid step uncovered. I prefer to keep every current expectation and put the sharper drops beside it. I also leave out the case of two obstacles in reach, because what counts as first depends on the query order, and that still has to be checked before a test fixes it.

One assumption remains. These tests create cupboards and tables and do not remove them, just as the current seating test does, so they rely on each test starting with an empty scene. The test setup probably takes care of that already, but it should be confirmed when the whole group runs in one process. No production code needs to change, since each new expectation restates documented behaviour.

@@ -20,6 +20,8 @@
 // call, so each case picks a point where one of them decides. Table bounds are expected to stay
 // within -5.25 to 5.25 across and 0.45 to 11.45 up.
 constexpr int Obstacles = 8, TouchAreas = 9, Decorations = 10, Other = 11;
+// How far below a marker or an obstacle a touch area sits: three grid steps of the default 0.25.
+constexpr float SeatDrop = 0.75f;
 
 // googletest builds a new fixture for each test, so each one starts with its own root, without a
 // brush. Layer 11 gets a name as well, so that tests can place an object on a real layer that is
@@ -63,6 +65,29 @@
         return object;
     }
     static engine::Vector3 At(engine::SceneObject* o) { return o->transform().position(); }
+    // A 1 x 1 touch area, handed to the root as its brush.
+    engine::SceneObject* TakeTouchBrush() {
+        auto* area = Box("Touch", {1, 1}, TouchAreas);
+        root->SetBrush(area, "Touch", "", nullptr, LayoutDesignerRoot::BrushMode::TOUCH_AREA);
+        return area;
+    }
+    // A point the brush is sent to and the height it must end at.
+    struct Drop {
+        engine::Vector3 to;
+        float y;
+        const char* why;
+    };
+    // Sends the brush to each point in turn. The x of a drop must lie on the grid and inside the
+    // room, since it is expected back unchanged.
+    void ExpectSeats(engine::SceneObject* brush, const std::vector<Drop>& drops) {
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.why);
+            root->SetBrushPositionFromPosition(drop.to);
+            EXPECT_FLOAT_EQ(At(brush).x, drop.to.x);
+            EXPECT_FLOAT_EQ(At(brush).y, drop.y);
+            EXPECT_FLOAT_EQ(root->brushPos.y, drop.y);
+        }
+    }
 
     LayoutDesignerRoot* root = nullptr;
 };
@@ -77,6 +102,11 @@
     for (const Case& c : {Case{-0.3f, -0.25f}, Case{0.3f, 0.25f}, Case{1.37f, 1.25f}, Case{-1.37f, -1.25f},
                           Case{0.25f, 0.25f}, Case{0.0f, 0.0f}}) {
         EXPECT_FLOAT_EQ(root->Snap(c.in), c.out) << c.in;
+    }
+    // Another step moves the grid, and the remainder is still cut off toward zero.
+    root->gridStep = 0.5f;
+    for (const Case& c : {Case{1.37f, 1.0f}, Case{-1.37f, -1.0f}, Case{0.3f, 0.0f}, Case{0.5f, 0.5f}}) {
+        EXPECT_FLOAT_EQ(root->Snap(c.in), c.out) << c.in << " with a step of 0.5";
     }
 }
 
@@ -136,8 +166,7 @@
     // Both markers belong to one table. The drop height 2.4 is closer to 3.0 than to 4.0, and the
     // seat is 0.75 below the chosen marker, which gives 2.25.
     MakeTable({0, 3.5f, 0}, {3.0f, 4.0f});
-    auto* area = Box("Touch", {1, 1}, TouchAreas);
-    root->SetBrush(area, "Touch", "", nullptr, LayoutDesignerRoot::BrushMode::TOUCH_AREA);
+    auto* area = TakeTouchBrush();
     root->SetBrushPositionFromPosition({0.1f, 2.4f, 0});
     EXPECT_FLOAT_EQ(At(area).y, 2.25f);
     EXPECT_FLOAT_EQ(At(area).x, 0.0f) << "x keeps its snapped value";
@@ -151,6 +180,72 @@
     EXPECT_FLOAT_EQ(At(area).y, 6 - 0.75f);
     root->SetBrushPositionFromPosition({-4, 9, 0});
     EXPECT_FLOAT_EQ(At(area).y, 9.0f);
+}
+
+// Each seat here differs from the dropped height, from the seat below the other marker and from
+// the seat below the table's own position, so only the right marker gives the expected number.
+TEST_F(Designer, ATouchAreaTakesTheNearerMarkerWhereverTheTableStands) {
+    // The upper marker is listed first, so taking the first one is not enough.
+    auto* table = MakeTable({0, 3.5f, 0}, {4.0f, 3.0f});
+    auto* area = TakeTouchBrush();
+    ExpectSeats(area, {{{0, 2.5f, 0}, 3 - SeatDrop, "below both markers"},
+                       {{0, 3.25f, 0}, 3 - SeatDrop, "between them, nearer the lower"},
+                       {{0, 3.75f, 0}, 4 - SeatDrop, "between them, nearer the upper"}});
+    // The markers travel with the table and now stand at 5.5 and 6.5.
+    table->transform().SetPosition({0, 6, 0});
+    ExpectSeats(area, {{{0, 5, 0}, 5.5f - SeatDrop, "the table has moved"}});
+}
+
+TEST_F(Designer, ATableWithoutMarkersSeatsATouchAreaBelowItself) {
+    MakeTable({0, 3.5f, 0});
+    ExpectSeats(TakeTouchBrush(), {{{0, 2.5f, 0}, 3.5f - SeatDrop, "no markers"}});
+}
+
+// The area searched for an obstacle reaches 0.7 to each side of the brush and 1.8 up from it. The
+// cupboard spans -1 to 1 across and 5.5 to 6.5 up; each pair of drops lies on neighbouring or
+// near grid points on either side of one edge.
+TEST_F(Designer, ATouchAreaIsSeatedOnlyWithinReachOfAnObstacle) {
+    Box("Cupboard", {2, 1}, Obstacles, {0, 6, 0});
+    ExpectSeats(TakeTouchBrush(), {{{1.5f, 5, 0}, 6 - SeatDrop, "right, within reach"},
+                                   {{1.75f, 5, 0}, 5.0f, "right, out of reach"},
+                                   {{-1.5f, 5, 0}, 6 - SeatDrop, "left, within reach"},
+                                   {{-1.75f, 5, 0}, 5.0f, "left, out of reach"},
+                                   {{0, 3.75f, 0}, 6 - SeatDrop, "below, within reach"},
+                                   {{0, 3.5f, 0}, 3.5f, "below, out of reach"},
+                                   {{0, 6.25f, 0}, 6 - SeatDrop, "inside the cupboard"},
+                                   {{0, 6.75f, 0}, 6.75f, "above the cupboard"}});
+}
+
+TEST_F(Designer, BrushesOfOtherModesAreNotSeated) {
+    using Mode = LayoutDesignerRoot::BrushMode;
+    Box("Cupboard", {2, 1}, Obstacles, {0, 6, 0});
+    for (Mode mode : {Mode::OBSTACLE, Mode::SAFE_ZONE, Mode::DECORATION}) {
+        auto* brush = Box("Brush", {1, 1}, Decorations);
+        root->SetBrush(brush, "Brush", "", nullptr, mode);
+        root->SetBrushPositionFromPosition({0, 5, 0});
+        EXPECT_FLOAT_EQ(At(brush).y, 5.0f) << "mode " << static_cast<int>(mode);
+    }
+    // The same point does seat a touch area.
+    ExpectSeats(TakeTouchBrush(), {{{0, 5, 0}, 6 - SeatDrop, "a touch area"}});
+}
+
+TEST_F(Designer, OnlyAnObstacleThatCollidesSeatsATouchArea) {
+    Box("Plant", {2, 1}, Decorations, {0, 6, 0});
+    Box("Spot", {2, 1}, TouchAreas, {0, 6, 0});
+    Box("Prop", {2, 1}, Other, {0, 6, 0});
+    auto* area = TakeTouchBrush();
+    ExpectSeats(area, {{{0, 5, 0}, 5.0f, "no obstacle among them"}});
+    auto* cupboard = Box("Cupboard", {2, 1}, Obstacles, {0, 6, 0});
+    ExpectSeats(area, {{{0, 5, 0}, 6 - SeatDrop, "an obstacle joins them"}});
+    cupboard->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    ExpectSeats(area, {{{0, 5, 0}, 5.0f, "its collider is off"}});
+}
+
+TEST_F(Designer, TheSeatIsMeasuredInGridSteps) {
+    Box("Cupboard", {2, 1}, Obstacles, {0, 6, 0});
+    root->gridStep = 0.5f;
+    // Three steps are 1.5 now. The second drop is out of reach and only snapped.
+    ExpectSeats(TakeTouchBrush(), {{{0, 5, 0}, 4.5f, "seated"}, {{0, 8.75f, 0}, 8.5f, "snapped"}});
 }
 
 TEST_F(Designer, MovingARoomObjectFollowsItsLayerAndGivesItBackWhole) {
@@ -176,6 +271,19 @@
     EXPECT_TRUE(prop->IsAlive());
     EXPECT_TRUE(prop->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_FLOAT_EQ(root->brushExtents.x, 0);
+}
+
+// SetMoveMode takes the mode from the object's layer, so seating has to follow from that alone.
+TEST_F(Designer, AMovedTouchAreaIsSeatedLikeAPlacedOne) {
+    Box("Cupboard", {2, 1}, Obstacles, {0, 6, 0});
+    auto* area = Box("Touch", {1, 1}, TouchAreas, {3, 2, 0});
+    auto* prop = Box("Prop", {1, 1}, Other, {-3, 2, 0});
+    root->SetMoveMode(area);
+    ExpectSeats(area, {{{0, 5, 0}, 6 - SeatDrop, "moved below the cupboard"},
+                       {{-3, 9, 0}, 9.0f, "moved away from it"}});
+    // The next object moved is no touch area, and the mode of the first must not cling to it.
+    root->SetMoveMode(prop);
+    ExpectSeats(prop, {{{0, 5, 0}, 5.0f, "a prop is not seated"}});
 }
 
 // An object passed to SetBrush belongs to the root, unlike one taken up by SetMoveMode. It is
